`setState()`, `loadState()`, `reset()`, `setRange()` and the range-end setters call `OVDice`'s own listeners on the message thread while they still hold the main lock. A listener that waits for another lock can therefore deadlock, and during a restore it sees half-applied settings. `loadState()` can also unlock a track under that lock, although the sequencer's lock has to come first.

These listeners should hear of changes, in the same order, only after the function has released the lock. On a load, that means after the tracks are restored. Tracks that a load unlocks should be unlocked before the lock is taken.

`setDiceMode()` already shows the intended pattern: it takes the main lock for the write alone and calls the listeners after the inner scope has closed. Its comment admits the exception, though. When `setState()` or `reset()` is the caller, the lock is already held, and because `juce::CriticalSection` is re-entrant, closing the inner scope does not release it. The listeners then run with the lock held after all.

`setState()` and `reset()` take the lock in their first lines or just before the first setter, and keep it until they return. `moveRangeEnd()` does the same and says so in its comment, and `setRange()` reaches `storeRange()`, which notifies, under the lock too. `loadState()` wraps all of this in one more lock that also covers the XML decoding and every track.

This matters on the message thread, because there `ovk::ListenerList` delivers a call before `call()` returns. On any other thread it only queues a copy of the arguments, so no listener code runs under the lock. The risk is a listener that waits for a second lock while another thread holds that second lock and waits for this one.

The second problem is what a listener can see. Suppose the settings are `Regular` with the sequencer dice active, and `setState()` receives `Remix` with it inactive. Today `diceModeChanged` arrives right after the first write, and a listener that reads `getState()` at that point finds `Remix` together with `sequencerDiceActive` still true. That combination belongs to neither the old nor the new state. With the calls put off, `diceModeChanged` still comes first, but `sequencerDiceActive` is already false when it does.

The simplest idea is to pass `notify` as false in the compound functions and notify afterwards. That does not reach far enough, because `setSequenceMode()`, `setInfinity()`, `setDisintegration()` and `setDisintegrationCounter()` have no such parameter, and their signatures are declared in the header. I could also compare a copy of the state from before with one from after, but then either the checks in the setters exist twice or they all have to move into helpers. I prefer to leave the checks where they are and change only the moment of delivery.

So I use a small scope object, `DeferredCalls`, and a function `announce()` that the setters call in place of `listeners.call()`. With no scope active, `announce()` calls the list directly, so a plain `setInfinity (true)` behaves as it does now. With a scope active, it stores the method and copies of the arguments. Each simple setter still decides whether there is anything to announce, so a value it finds unchanged stays silent, and the order among the global calls is kept.

The release order comes from C++ itself. `DeferredCalls` is declared before the `ScopedLock`, so it is destroyed after it, and its destructor makes the calls. Scopes nest, because `loadState()` calls `setState()`, which calls `setRange()`. Only the outermost scope registers itself as active, so the calls wait for the outermost lock of these functions. If an outside caller holds the lock around the whole call, the listeners still run under it, and that can only be solved in the caller.

The active scope is a `thread_local` pointer, since a setter on another thread must not put its call into this thread's list. The constructor activates the scope only when the message manager exists and this is its thread. Elsewhere the list queues by itself, and an audio thread must not allocate, which storing calls in a vector would do. An inactive scope holds an empty vector and stores nothing.

A listener may call a setter in response. If that call went out at once while older ones were still waiting, a listener could hear the new value first and the outdated one last. I therefore keep the scope active while it delivers, and such calls join the end of the list. The loop goes by index and moves each call out before running it, because the vector can grow and relocate its elements during the call. The cost is that a setter called from such a listener returns before its own notification has gone out.

In `loadState()` the unlocking needs separate treatment. `OVDiceTrack` calls `onUnlock` when it is unlocked, the sequencer installs that callback, and the callback takes the sequencer's lock, which has to come before the dice lock. `reset()` respects this by unlocking the tracks first. `loadState()` calls `track.setState()` under the lock, and that probably runs the callback whenever the record has `locked` as false and the track is locked.

To unlock first, `loadState()` has to know the records before it takes the lock. I decode the global record and up to six track records into local values, then unlock each track that is locked now and unlocked in its record, and only then take the lock and apply everything. Take a locked track 0 whose record is unlocked. Today the lock is taken, the global settings are stored and announced, and the track is unlocked under the lock. Afterwards the track is unlocked with no lock held by `loadState()`, then the settings are stored, and the global listeners hear of them last. A track that stays locked is not touched early.

This leaves a short window in which a track is already unlocked but still has its old dice settings. `reset()` has a similar window before the global settings are reset, and I accept this one because the alternative is taking the two locks in the wrong order. The fallback for a record that does not decode keeps its meaning: it still starts from the track's present state, which is now read just before the lock instead of under it.

Apart from the early unlocking, the tracks' setters still run under the main lock, in `moveRangeEnd()` as well as in `loadState()`. `OVDiceTrack` has no lock of its own and relies on its caller's, so apart from that unlocking its listeners keep their present timing. For a propagated range end the tracks still hear first and the global listeners second. For a load the order between the two groups changes, because the global calls used to come before the tracks were written. It still has to be checked that no global listener relies on running before the tracks are restored.

The tests should have a listener start a second thread that tries to enter `getLock()`, because an attempt on the same thread always succeeds with a re-entrant lock. It should get the lock during `setState()`, `reset()`, `loadState()`, `setRange()` and `setRangeMaximum()`. The same probe belongs in an `onUnlock` callback during a load that unlocks a track. One more case should record the sequence of calls from `setState()` and check that the first of them already sees the complete state.

@@ -3,7 +3,9 @@
  * random draws. The simple setters drop unchanged or out-of-range values, store the rest and then
  * call the listeners; the range functions store and notify without comparing. setState() and
  * loadState() go through the same setters, so a decoded record gets the same checks as a direct
- * call. Setters that take the main lock may run while it is already held, because
+ * call. On the message thread, the functions that hold the main lock across several steps put off
+ * the calls to the global listeners until they have released it. Setters that take the main lock
+ * may run while it is already held, because
  * juce::CriticalSection is re-entrant. The random source has a spin lock of its own. Ranges are
  * clipped against the limits of the moment, so updateLimits() has to run before ranges that need
  * wider limits are set.
@@ -12,6 +14,64 @@
 
 #include "OVByteRecord.h"
 #include "OVDiceRange.h"
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** Holds back the calls to the global listeners that are made on the message thread while it
+    lives; the outermost scope makes them, in order, when it ends. Declare it before the
+    ScopedLock, so that the lock is released first. On other threads it does nothing, because
+    ovk::ListenerList only queues there. */
+class DeferredCalls
+{
+public:
+    DeferredCalls()
+    {
+        if (active == nullptr && juce::MessageManager::existsAndIsCurrentThread())
+            active = this;
+    }
+
+    ~DeferredCalls()
+    {
+        if (active != this)
+            return;
+
+        // A setter called by one of these listeners adds its own call at the end, so the last call
+        // about a setting carries its latest value. The vector may grow meanwhile, hence the index
+        // and the move.
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const auto call = std::move (calls[i]);
+            call();
+        }
+
+        active = nullptr;
+    }
+
+    static DeferredCalls* getActive() noexcept { return active; }
+    void add (std::function<void()> call) { calls.push_back (std::move (call)); }
+
+private:
+    static thread_local DeferredCalls* active;
+    std::vector<std::function<void()>> calls;
+
+    JUCE_DECLARE_NON_COPYABLE (DeferredCalls)
+};
+
+thread_local DeferredCalls* DeferredCalls::active = nullptr;
+
+// Calls the global listeners now, or at the end of the active scope with copies of the arguments.
+template <typename Method, typename... Args>
+void announce (ovk::ListenerList<OVDice::Listener>& listeners, Method method, const Args&... args)
+{
+    if (auto* deferred = DeferredCalls::getActive())
+        deferred->add ([&listeners, method, args...] { listeners.call (method, args...); });
+    else
+        listeners.call (method, args...);
+}
+} // namespace
 
 // Eight single bytes and two ranges of eight bytes each fill the 24 bytes of recordSize. decode()
 // reads in the same order, so a field added or moved here must change there and in recordSize too.
@@ -75,13 +135,13 @@
 
     {
         // The lock covers only the write, so the listeners below run without it, unless the caller
-        // already holds it as setState() and reset() do.
+        // already holds it. setState() and reset() do, and put the calls off until they release it.
         const juce::ScopedLock sl (lock);
         state.diceMode = mode;
     }
 
     if (notify)
-        listeners.call (&Listener::diceModeChanged, mode);
+        announce (listeners, &Listener::diceModeChanged, mode);
 }
 
 void OVDice::setSequencerDiceActive (bool active, bool notify)
@@ -95,7 +155,7 @@
     }
 
     if (notify)
-        listeners.call (&Listener::sequencerDiceActiveChanged, active);
+        announce (listeners, &Listener::sequencerDiceActiveChanged, active);
 }
 
 void OVDice::setSequenceMode (OVDiceSequenceMode mode)
@@ -108,7 +168,7 @@
         state.sequenceMode = mode;
     }
 
-    listeners.call (&Listener::sequenceModeChanged, mode);
+    announce (listeners, &Listener::sequenceModeChanged, mode);
 }
 
 void OVDice::setAnchorTrack (unsigned char track, bool notify)
@@ -125,7 +185,7 @@
     }
 
     if (notify)
-        listeners.call (&Listener::anchorTrackChanged, track);
+        announce (listeners, &Listener::anchorTrackChanged, track);
 }
 
 void OVDice::setInfinity (bool on)
@@ -137,7 +197,7 @@
     // Reached only when the switch really changes, so setting the same value again does not
     // restart a count in progress.
     infinityCountdown = 0;
-    listeners.call (&Listener::infinityChanged, on);
+    announce (listeners, &Listener::infinityChanged, on);
 }
 
 void OVDice::setInfinityCounter (unsigned char counter, bool notify)
@@ -149,7 +209,7 @@
     state.infinityCounter = counter;
 
     if (notify)
-        listeners.call (&Listener::infinityCounterChanged, counter);
+        announce (listeners, &Listener::infinityCounterChanged, counter);
 }
 
 void OVDice::setDisintegration (bool on)
@@ -160,7 +220,7 @@
     state.disintegration = on;
     // Switching either way reloads the full number of passes.
     disintegrationCountdown = state.disintegrationCounter;
-    listeners.call (&Listener::disintegrationChanged, on);
+    announce (listeners, &Listener::disintegrationChanged, on);
 }
 
 void OVDice::setDisintegrationCounter (unsigned char counter)
@@ -179,7 +239,7 @@
     {
     }
 
-    listeners.call (&Listener::disintegrationCounterChanged, counter);
+    announce (listeners, &Listener::disintegrationCounterChanged, counter);
 }
 
 void OVDice::setLockMode (bool on)
@@ -188,7 +248,7 @@
         return;
 
     lockMode = on;
-    listeners.call (&Listener::lockModeChanged, on);
+    announce (listeners, &Listener::lockModeChanged, on);
 }
 
 // The pointer leads into the live state, so writes through it need the lock. Null marks a unit
@@ -217,7 +277,7 @@
     *rangeFor (unit) = range;
 
     if (notify)
-        listeners.call (&Listener::rangeChanged, unit, range);
+        announce (listeners, &Listener::rangeChanged, unit, range);
 }
 
 void OVDice::setRangeMinimum (OVUnitType unit, int value, bool propagate, bool notify)
@@ -232,7 +292,9 @@
 
 void OVDice::moveRangeEnd (OVUnitType unit, int value, bool minimum, bool propagate, bool notify)
 {
-    // Held to the end, so the listeners and the tracks' listeners are called under the lock.
+    // The lock is held to the end, so the tracks' listeners are called under it. The global
+    // listeners wait until it is released.
+    DeferredCalls deferred;
     const juce::ScopedLock sl (lock);
     auto* range = rangeFor (unit);
 
@@ -249,11 +311,12 @@
             track->moveRangeEnd (unit, minimum ? range->getStart() : range->getEnd(), minimum);
 
     if (notify)
-        listeners.call (&Listener::rangeChanged, unit, *range);
+        announce (listeners, &Listener::rangeChanged, unit, *range);
 }
 
 void OVDice::setRange (OVUnitType unit, const juce::Range<int>& range, bool notify)
 {
+    DeferredCalls deferred;
     const juce::ScopedLock sl (lock);
 
     // The range is clipped, so {-2, 40} under limits {0, 16} becomes {0, 16}. With notify set, the
@@ -292,6 +355,7 @@
         track->setSampleLocked (false, true);
     }
 
+    DeferredCalls deferred;
     const juce::ScopedLock sl (lock);
     setDiceMode (OVDiceMode::Regular, true);
     setSequencerDiceActive (true, true);
@@ -333,9 +397,10 @@
 
 // Invalid fields are skipped one by one, leaving the current value, while the rest of the record
 // still applies. The lock is held throughout, so code that takes it never sees half of the new
-// state.
+// state. The listeners are called after it is released, so they do not see half of it either.
 void OVDice::setState (const OVDiceState& s, bool keepInfinity)
 {
+    DeferredCalls deferred;
     const juce::ScopedLock sl (lock);
     setDiceMode (s.diceMode, true);
     setSequencerDiceActive (s.sequencerDiceActive, true);
@@ -384,17 +449,20 @@
     if (element == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
-
-    if (! isPreset)
-        setLockMode (element->getBoolAttribute ("lock-mode", false));
-
     // Starts from the defaults, so text that does not decode restores them rather than keeping the
     // current settings.
     OVDiceState loaded;
     OVDiceState::decode (loaded, element->getStringAttribute ("state"));
-    setState (loaded, false);
-
+
+    struct LoadedTrack
+    {
+        OVDiceTrackState state;
+        bool sampleLocked = false;
+    };
+
+    // The track records are decoded before the main lock is taken, because they tell which tracks
+    // have to be unlocked without it.
+    std::array<LoadedTrack, numTracks> loadedTracks;
     size_t t = 0;
 
     for (auto* child : element->getChildIterator())
@@ -408,13 +476,11 @@
         if (t == tracks.size())
             break;
 
-        auto& track = *tracks[t++];
-
-        if (! isPreset)
-            track.setSampleLocked (child->getBoolAttribute ("sample-locked", false), true);
+        loadedTracks[t].sampleLocked = child->getBoolAttribute ("sample-locked", false);
 
         // A record that does not decode leaves every unit inactive, keeping the fixed values.
-        auto loadedTrack = track.getState();
+        auto& loadedTrack = loadedTracks[t].state;
+        loadedTrack = tracks[t++]->getState();
         // The range {0, 0} takes effect only where a unit's limits include 0. Under limits such as
         // {1, 5} nothing overlaps, so setState() keeps the present range.
         for (auto& unit : loadedTrack.units)
@@ -425,6 +491,28 @@
         loadedTrack.infinityCounter = 1;
 
         OVDiceTrackState::decode (loadedTrack, child->getAllSubText());
-        track.setState (loadedTrack, false);
-    }
-}
+    }
+
+    // As in reset(), unlocking runs the sequencer's callback, which takes the sequencer's lock, and
+    // that lock comes before this one.
+    for (size_t i = 0; i < t; ++i)
+        if (tracks[i]->isLocked() && ! loadedTracks[i].state.locked)
+            tracks[i]->setLocked (false);
+
+    // The global listeners are called after the tracks are restored and the lock is released.
+    DeferredCalls deferred;
+    const juce::ScopedLock sl (lock);
+
+    if (! isPreset)
+        setLockMode (element->getBoolAttribute ("lock-mode", false));
+
+    setState (loaded, false);
+
+    for (size_t i = 0; i < t; ++i)
+    {
+        if (! isPreset)
+            tracks[i]->setSampleLocked (loadedTracks[i].sampleLocked, true);
+
+        tracks[i]->setState (loadedTracks[i].state, false);
+    }
+}
